writesparse can only write a whole matrix. Saving part of one, such as a training split, means first building a smaller matrix and label vector in MATLAB. Please let callers end the argument list with 'instances' followed by an array of 1-based instance numbers, both by row and with 'col'. The file should then hold just those instances with their labels, in the order given, repeats included; an empty array gives no instances. Anything but a full real double array of whole numbers within range should be refused with a clear message. Document it in the usage text.

At present read_arguments takes the file name, the labels and the matrix, hands everything from the fourth argument on to read_layout_and_threads, and then read_rows turns the entire matrix into compressed rows. No argument says which instances belong in the file. Someone who wants a split must index both the labels and the sparse matrix in MATLAB first, and keep the two selections in step by hand.

That indexing is awkward in exactly the default layout. With one instance per row, picking instances from a column-compressed matrix means picking rows, which the storage does not favour. This module already builds compressed rows in order to write the file, and in that form an instance is one contiguous range of entries. Choosing here is therefore a plain copy of ranges, and the label travels with its row.

The first design question is how the caller states the selection. A bare numeric array at the end would be shorter, but it is a trap: someone who writes 4 there and means four threads would silently get a file with one instance. A keyword followed by the numbers cannot be misread that way, so I take the pair 'instances', numbers as the last two arguments. By its documented contract, read_layout_and_threads accepts only 'col' and a text of options beginning with '-', so no call that is accepted today ends in this pair.

I also consider an option inside the '-n threads' text. That parser belongs to the shared argument code, readsparse takes its trailing arguments the same way, and a long list of numbers written as text would be clumsy. Removing the pair before the shared parser runs is simpler: read_arguments lowers its own copy of nrhs by two, and the layout and thread arguments are parsed by the same call as before. The test nrhs >= 5 ensures that the keyword sits at position 3 or later, so the file name, labels and matrix can never be taken for it.

The numbers need strict checking, because they become subscripts into the compressed rows. The array has to be double, full and real, since mxGetPr on a sparse array would give only the stored non-zeros. Each element goes through to_integer with bounds 1 and the instance count, which also refuses NaN. to_integer truncates toward zero, so I compare the result with the original value as well; otherwise 1.5 would quietly select instance 1. A logical mask is not double and is refused, and a caller can pass find(mask) instead.

The order of the checks matters too. I read the numbers after check_labelled_instances, because that check limits the instance count to 32 bits, which makes the upper bound safe for an int. It also means that bad labels or a bad matrix keep their present messages even when a selection is given. The numbers are still checked before the pool is made and the rows are read, so a mistyped number is refused before that work begins. The labels and values of instances left out of the selection are still checked, which is a little stricter than indexing first but keeps one rule for the inputs.

For the selection itself I copy the chosen ranges out of rows.text once read_rows has finished. Selecting during the transpose would save memory, but it would need a second path for each layout, plus a way to handle repeats and arbitrary order. Working from rows.text gives one routine for both layouts, because by then the index and value pointers mean the same thing in each. The cost is that the full rows and the chosen rows exist together for a moment, which I accept for a small option.

The routine first builds the new row_start from the lengths of the chosen rows, so the index and value vectors can be reserved at their exact size. Then it appends each label and each range in turn. By column, rows.text.value points into the host's matrix, and the copy reads from there and gives the chosen rows values of their own. The comment on text_rows has to say this, since the host's storage is then used only when all the instances are written. Moving the new vectors into rows hands over their buffers, so the pointers in text remain valid.

Take labels [1; -1; 1] and a 3-by-3 matrix by row whose rows hold 1:0.5, then 2:2, then 1:1 and 3:4. A call ending in 'instances', [3 1] should be refused today, since the shared parser knows no such argument. With the change, read_chosen returns the 0-based positions 2 and 0. The full row_start is 0, 1, 2, 4, and the chosen one becomes 0, 2, 3, with labels 1 and 1, indices 1, 3, 1 and values 1, 4, 0.5. The file then has the line "1 1:1 3:4" followed by "1 1:0.5".

With the same matrix and the numbers [1 1.5], the first element passes. For the second, to_integer yields 1, which differs from 1.5, so the call is refused with "Error: instance numbers must be whole numbers from 1 to 3". The numbers 0 and 4 give the same message. An empty array produces no positions, so text.l is 0 and row_start holds just its initial 0; the writer should produce an empty file from that, as it probably does for a matrix without instances. A number given twice simply copies its row twice, as MATLAB indexing would.

Without the keyword the numbers pointer stays null, so neither new function runs, and the rows go from read_rows to the caller as they do now. The usage text does change, both in its first line and with a paragraph on the new pair, so any call refused with the usage prints the longer text. That is intended, because a user would otherwise have no way to learn of the option from the module itself.

A test should write [3 1] from the matrix above by row, and again from its transpose with 'col', and expect the same two lines from both. It should also combine the pair with '-n 2', repeat a number, and pass an empty array. For refusals, it should cover 0, one past the last instance, 1.5, NaN, a sparse array and a non-double array, and confirm that no file appears. Finally, a call without the pair should still write the whole matrix, which guards the ordinary path.

@@ -1,12 +1,15 @@
 // The data-file writer: writesparse(filename, labels, instances, 'col',
 // '-n threads') writes a column of integer labels and a sparse matrix with
 // one instance per row, or per column with 'col', as a file in the sparse
-// text format, on one thread or on several.
+// text format, on one thread or on several.  With 'instances' and an array
+// of instance numbers as the last two arguments it writes the instances of
+// those numbers alone, in the array's order.
 // It never raises a MATLAB error: a failure prints one message, writes no
 // file (unless the output itself fails) and answers with empty matrices
 // for any outputs asked for.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/thread_pool.h"
@@ -20,18 +23,21 @@
 namespace {
 
 const char usage_text[] =
-	"Usage: writesparse('filename', label_vector, instance_matrix, 'col', 'options');\n"
+	"Usage: writesparse('filename', label_vector, instance_matrix, 'col', 'options', 'instances', numbers);\n"
 	"col:\n"
 	"\tif 'col' is given, instance_matrix holds one instance per column, otherwise one per row\n"
 	"options:\n"
-	"-n threads: write the file on this many threads (default 1)\n";
+	"-n threads: write the file on this many threads (default 1)\n"
+	"instances:\n"
+	"\tif 'instances', numbers are the last two arguments, only the instances of these\n"
+	"\tnumbers (counted from 1) are written, in the order given, otherwise all of them\n";
 
 // Every output asked for is answered empty, whether the file is written
 // or not.
 const module_entry entry{usage_text, 0, INT_MAX};
 
 // The instances as compressed rows, in storage of their own or, for the
-// values of instances by column, the host's.
+// values of instances by column that are all written, the host's.
 struct text_rows {
 	std::vector<int> y;
 	std::vector<size_t> row_start;
@@ -68,13 +74,66 @@
 	rows.text = {l, rows.y.data(), rows.row_start.data(), rows.index.data(), value, 0};
 }
 
-// Checks the arguments and reads the rows, and the threads to write them
-// on; refuses the call with one message.
+// The 0-based positions of the instances that numbers lists, in its order;
+// refuses an array that is not full, real and double, and any element that
+// is not the number of one of the count instances.
+std::vector<size_t> read_chosen(const mxArray *numbers, size_t count)
+{
+	if (!mxIsDouble(numbers) || mxIsSparse(numbers) || mxIsComplex(numbers))
+		throw refusal("Error: instance numbers must be a full real double array\n");
+	const double *value = mxGetPr(numbers);
+	std::vector<size_t> chosen(mxGetNumberOfElements(numbers));
+	for (size_t k = 0; k < chosen.size(); k++) {
+		int number = 0;
+		// to_integer truncates: a fraction shows as a difference.
+		if (!to_integer(value[k], 1, (double)count, number) || number != value[k])
+			throw refusal("Error: instance numbers must be whole numbers from 1 to " +
+			              std::to_string(count) + "\n");
+		chosen[k] = (size_t)number - 1;
+	}
+	return chosen;
+}
+
+// Replaces rows by its chosen rows, in the order of chosen and all in
+// storage of their own.
+void keep_chosen(const std::vector<size_t> &chosen, text_rows &rows)
+{
+	const sparse_text &all = rows.text;
+	text_rows kept;
+	kept.row_start.reserve(chosen.size() + 1);
+	kept.row_start.push_back(0);
+	for (const size_t i : chosen)
+		kept.row_start.push_back(kept.row_start.back() +
+		                         (all.row_start[i + 1] - all.row_start[i]));
+	kept.y.reserve(chosen.size());
+	kept.index.reserve(kept.row_start.back());
+	kept.value.reserve(kept.row_start.back());
+	for (const size_t i : chosen) {
+		const size_t begin = all.row_start[i], end = all.row_start[i + 1];
+		kept.y.push_back(all.y[i]);
+		kept.index.insert(kept.index.end(), all.index + begin, all.index + end);
+		kept.value.insert(kept.value.end(), all.value + begin, all.value + end);
+	}
+	kept.text = {chosen.size(),     kept.y.data(),     kept.row_start.data(),
+	             kept.index.data(), kept.value.data(), 0};
+	rows = std::move(kept); // the vectors keep their buffers, so text stays valid
+}
+
+// Checks the arguments and reads the rows to write, all or the chosen
+// ones, and the threads to write them on; refuses the call with one
+// message.
 void read_arguments(int nrhs, const mxArray *prhs[], std::string &file_name, text_rows &rows,
                     int &threads)
 {
 	if (nrhs < 3 || !read_text(prhs[0], file_name))
 		throw refusal::usage();
+	// 'instances' and its numbers come last; the rest is read without them.
+	const mxArray *numbers = nullptr;
+	std::string keyword;
+	if (nrhs >= 5 && read_text(prhs[nrhs - 2], keyword) && keyword == "instances") {
+		numbers = prhs[nrhs - 1];
+		nrhs -= 2;
+	}
 	bool col = false;
 	read_layout_and_threads(nrhs, prhs, 3, col, threads);
 	check_double_inputs(prhs[1], prhs[2]);
@@ -83,8 +142,13 @@
 	const instance_matrix matrix(prhs[2], col);
 	rows.y = check_labelled_instances(prhs[1], matrix,
 	                                  {label_columns::any, true, label_values::whole});
+	std::vector<size_t> chosen;
+	if (numbers)
+		chosen = read_chosen(numbers, matrix.instances());
 	thread_pool pool(col ? 1 : transpose_threads(matrix.nonzeros(), threads));
 	read_rows(matrix, col, pool, rows);
+	if (numbers)
+		keep_chosen(chosen, rows);
 }
 
 } // namespace
